The info command reports the layer groups, the grid and the pens of a drawing, but not the names and states of its layers, the write layer and protection of each group, the print scale, origin and rotation, or the text styles. Someone who wants to know which layers a drawing uses, or how it will print, has to open it in the editor. Please report these settings both in the readable text and in the JSON. The text should list just the layers that have a name, while the JSON should carry the whole layer table. The lines and keys that exist today must keep their wording, values and order.

The text form goes from the list of layer groups straight to the "Grid:" line, then to the pens, and ends there. For a group it prints the digit, the state, the scale and the name. The JSON object follows the same path: the array of group objects, then "grid", then "pens", then the closing brace. Neither form touches the layer table, the print settings or the text styles, although the same TDrawing holds them.

The need is simple: these values have already been read by the time the output is built, and they are then dropped. The program writes the result of HeaderAsJson to standard output and passes the result of DescribeHeader to its text output, so whatever the two functions leave out is lost to the user of the info command. Both forms have to grow together, because the comment at the top of the file promises that they walk the same fields.

Layers matter most here. TDrawing keeps them in one flat vector, and the table header documents the index as group times 16 plus layer. I derive the group size as kLayerCount divided by kLayerGroupCount, which is 256 / 16 = 16, instead of writing another bare 16. The division and the remainder by kLayersPerGroup then give the group and the place inside it, and both forms use that one constant.

The two forms should not treat the table alike. A person gains nothing from 256 rows that are mostly blank, so the text lists a layer only when its Name is not empty. A program reading the JSON may well want the state of an unnamed layer, and a filtered array would leave it unable to tell an unnamed layer from a missing one. LayersJson therefore writes the full table in order. This is a deliberate difference, so the comment at the top has to state it.

I considered putting the write layer and the protection on the existing group line of the text. That would shift the columns that people, and perhaps scripts, already read, and the heading of that list would become wrong. A separate "Layers" section under the group list avoids this. It prints one line per group with the write layer and the protection, followed by the named layers of that group, indented further. The old group lines keep their exact form.

In the JSON, the natural home for the write layer and the protection is the group object itself. I place "writeLayer" and "protect" after "name", so the existing members keep their order. The layers could be nested inside each group object, but a top-level "layers" array whose entries carry "group" and "layer" is flatter and easier to filter. It also mirrors the table, so it does not depend on the group vector and the layer vector having matching lengths.

Take a drawing whose group 10 has WriteLayer 1 and Protect 0, and whose layer entry 161 has State 2, Protect 0 and the name "Wall". Today the name "Wall" appears in neither form. With the new code the text has "  A  write layer 1 (1), protection 0" and below it "    A-1  2  0  Wall", because 161 / 16 is 10 and 161 % 16 is 1. The JSON array has {"group": 10, "layer": 1, "state": 2, "protect": 0, "name": "Wall"}.

The write layer appears as a digit and then as the raw number in parentheses, which is how the write layer group is already shown. The digit matches the second half of the layer numbers below it, so write layer 11 prints as "B (11)" and lines up with an entry such as "A-B". The mask with 15 keeps the index inside kGroupDigits even if a file holds an odd value, and the raw number still reveals that value.

Print placement is one line in the text and one small object in the JSON, both placed after the grid. With the defaults of THeader, the text reads "Print: scale 1, origin (0, 0), rotation code 0", and the JSON has "print" with "scale", "originX", "originY" and "rotation". I print PrintRotation as the stored integer and call it a code in the text. The header declares it as a plain integer without giving a unit, so turning it into degrees would be a guess.

Text styles come last in both forms. A style with width 2.5, height 3, spacing 0.5 and colour 1 at the first position prints as "  0  2.5 x 3, spacing 0.5, colour 1". The pens are already numbered by their position in the table, and I do the same here. The heading says that the position counts from 0, because a reader could otherwise take the number for a style number that starts at 1. In the JSON the array order carries the position, just as it does for "pens".

The tables are vectors, and they are empty after ClearHeader, so no new loop may assume full length. NamedLayers stops at the end of its group or at the end of the layer vector, whichever comes first. LayersJson and TextStylesJson run to the size of their own vector, so an empty table gives "[]". In the text, a group without named layers simply has nothing under its line.

Layer names come from the file just as group names do, so they take the same route: Printable in the text and JsonString in the JSON. That keeps layer names consistent with the group names in both forms. The new fixed text is plain ASCII, so it needs no Sj conversion to sit in the CP932 output.

The visible cost is size. An unnamed layer entry with single-digit numbers takes about 62 characters plus its separator, so a full table adds roughly 16 KB to the JSON line. That is acceptable for a command that describes one drawing, and the output still ends with a single newline after the closing brace. The separators need care where the sections meet: the bracket that closes the group array now sits in front of "layers", "grid" starts with a comma, and the bracket that closes the pens moves in front of "textStyles". A consumer that reads by key is not affected, but one that compares the whole output will see the additions.

Tests should pin the boundaries of the layer table. Names at entries 0, 15, 16 and 255 should appear as "0-0", "0-F", "1-0" and "F-F", each under its own group. A sized drawing without layer names should give no layer rows in the text, yet 256 entries in the JSON. A cleared drawing should still produce JSON that parses, with empty arrays for "layers" and "textStyles". Finally, a test should check that the existing group, grid and pen lines of the text are unchanged, and that the old JSON keys keep their values.

@@ -1,9 +1,11 @@
 /*
  * Formats a header that has already been read, for the info command. It produces CP932 lines for a
  * person or one UTF-8 JSON object. Both forms walk the same fields: version, paper code, write
- * group, each layer group, the grid and each pen. The helpers turn numbers, colours and the packed
- * grid mode into text. Names from the file go through Printable in the text form and through
- * JsonString in JSON, so control bytes are replaced or escaped there.
+ * group, each layer group with its layers, the grid, the print placement, each pen and each text
+ * style. The text form leaves out layers without a name, while JSON lists the whole layer table.
+ * The helpers turn numbers, colours, layer numbers and the packed grid mode into text. Names from
+ * the file go through Printable in the text form and through JsonString in JSON, so control bytes
+ * are replaced or escaped there.
  */
 #include "cli/info.hpp"
 
@@ -19,8 +21,12 @@
 namespace drafnova::cli {
 namespace {
 
-// Indexed with the group number masked to 0..15, so group 10 prints as "A".
+// Indexed with the group number masked to 0..15, so group 10 prints as "A". The place of a layer in
+// its group prints with the same digits.
 constexpr std::string_view kGroupDigits = "0123456789ABCDEF";
+
+// The layer table holds the layers of group 0 first, then those of group 1, and so on.
+constexpr std::size_t kLayersPerGroup = kLayerCount / kLayerGroupCount;
 
 // Shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -60,6 +66,25 @@
     const bool realSize = mode / 10 == 1;
     return std::string(shown ? "shown" : "hidden") + ", " +
            Sj(realSize ? u8"実寸 (real size)" : u8"図寸 (drawing size)");
+}
+
+// An entry of the layer table as its group digit and layer digit, so entry 161 gives "A-1".
+std::string LayerNumber(std::size_t index) {
+    std::string out(1, kGroupDigits[(index / kLayersPerGroup) & 15]);
+    out += '-';
+    out += kGroupDigits[index % kLayersPerGroup];
+    return out;
+}
+
+std::string PrintText(const THeader& h) {
+    // The rotation is shown as the stored number, like the paper code.
+    return "scale " + Number(h.PrintScale) + ", origin (" + Number(h.PrintOriginX) + ", " +
+           Number(h.PrintOriginY) + "), rotation code " + std::to_string(h.PrintRotation);
+}
+
+std::string TextStyleText(const TTextStyleNo& style) {
+    return Number(style.Width) + " x " + Number(style.Height) + ", spacing " +
+           Number(style.Spacing) + ", colour " + std::to_string(style.Color);
 }
 
 std::string JsonString(const std::string& cp932) {
@@ -101,6 +126,49 @@
     return out;
 }
 
+// The named layers of one group, one line each. Layers without a name are left out, since the full
+// table is too long for a person to read.
+std::string NamedLayers(const TDrawing& drawing, std::size_t group) {
+    std::string out;
+    const std::size_t first = group * kLayersPerGroup;
+    // The table is empty after ClearHeader, so its own length ends the walk as well.
+    for (std::size_t i = first; i < first + kLayersPerGroup && i < drawing.Layers.size(); ++i) {
+        const TLayer& layer = drawing.Layers[i];
+        if (layer.Name.empty()) continue;
+        out += "    " + LayerNumber(i) + "  " + std::to_string(layer.State) + "  " +
+               std::to_string(layer.Protect) + "  " + Printable(layer.Name) + "\n";
+    }
+    return out;
+}
+
+// The whole layer table as a JSON array, unnamed layers included.
+std::string LayersJson(const TDrawing& drawing) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < drawing.Layers.size(); ++i) {
+        const TLayer& layer = drawing.Layers[i];
+        if (i > 0) out += ", ";
+        out += "{\"group\": " + std::to_string(i / kLayersPerGroup) +
+               ", \"layer\": " + std::to_string(i % kLayersPerGroup) +
+               ", \"state\": " + std::to_string(layer.State) +
+               ", \"protect\": " + std::to_string(layer.Protect) +
+               ", \"name\": " + JsonString(layer.Name) + "}";
+    }
+    return out + "]";
+}
+
+// The text styles as a JSON array, in table order.
+std::string TextStylesJson(const TDrawing& drawing) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < drawing.TextStyleNos.size(); ++i) {
+        const TTextStyleNo& style = drawing.TextStyleNos[i];
+        if (i > 0) out += ", ";
+        out += "{\"width\": " + Number(style.Width) + ", \"height\": " + Number(style.Height) +
+               ", \"spacing\": " + Number(style.Spacing) +
+               ", \"color\": " + std::to_string(style.Color) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string DescribeHeader(const TDrawing& drawing, const std::string& path) {
@@ -119,15 +187,29 @@
         out += "  " + std::string(1, kGroupDigits[g & 15]) + "  " + std::to_string(group.State) +
                "  " + ScaleText(group.Scale) + "  " + Printable(group.Name) + "\n";
     }
+    out += "Layers (under each group its named layers: state, protection, name):\n";
+    for (std::size_t g = 0; g < drawing.LayerGroups.size(); ++g) {
+        const TLayerGroup& group = drawing.LayerGroups[g];
+        // The write layer is shown as a digit and also raw, like the write group.
+        out += "  " + std::string(1, kGroupDigits[g & 15]) + "  write layer " +
+               std::string(1, kGroupDigits[group.WriteLayer & 15]) + " (" +
+               std::to_string(group.WriteLayer) + "), protection " +
+               std::to_string(group.Protect) + "\n" + NamedLayers(drawing, g);
+    }
     out += "Grid: " + GridText(h.GridMode) + ", interval " + Number(h.GridIntervalX) + " x " +
            Number(h.GridIntervalY) + " mm, reference point (" + Number(h.GridBaseX) + ", " +
            Number(h.GridBaseY) + "), shown from " + Number(h.GridMinSpacing) + " dots\n";
+    out += "Print: " + PrintText(h) + "\n";
     out += "Pens (screen colour and width; print colour, width and point radius):\n";
     for (std::size_t c = 0; c < drawing.ColorNos.size(); ++c) {
         const TColorNo& pen = drawing.ColorNos[c];
         out += "  " + std::to_string(c) + "  " + Hex(pen.ScreenColor) + " " +
                std::to_string(pen.ScreenWidth) + "; " + Hex(pen.PrintColor) + " " +
                std::to_string(pen.PrintWidth) + " " + Number(pen.PrintPointRadius) + "\n";
+    }
+    out += "Text styles (table position from 0; width x height, spacing, colour number):\n";
+    for (std::size_t i = 0; i < drawing.TextStyleNos.size(); ++i) {
+        out += "  " + std::to_string(i) + "  " + TextStyleText(drawing.TextStyleNos[i]) + "\n";
     }
     return out;
 }
@@ -147,13 +229,19 @@
         if (g > 0) out += ", ";
         out += "{\"group\": " + std::to_string(g) + ", \"state\": " + std::to_string(group.State) +
                ", \"scale\": " + Number(group.Scale) + ", \"name\": " + JsonString(group.Name) +
-               "}";
-    }
-    out += R"(], "grid": {"mode": )" + std::to_string(h.GridMode) +
+               ", \"writeLayer\": " + std::to_string(group.WriteLayer) +
+               ", \"protect\": " + std::to_string(group.Protect) + "}";
+    }
+    out += "], \"layers\": " + LayersJson(drawing);
+    out += R"(, "grid": {"mode": )" + std::to_string(h.GridMode) +
            ", \"minSpacing\": " + Number(h.GridMinSpacing) +
            ", \"intervalX\": " + Number(h.GridIntervalX) +
            ", \"intervalY\": " + Number(h.GridIntervalY) + ", \"baseX\": " + Number(h.GridBaseX) +
            ", \"baseY\": " + Number(h.GridBaseY) + "}";
+    out += ", \"print\": {\"scale\": " + Number(h.PrintScale) +
+           ", \"originX\": " + Number(h.PrintOriginX) +
+           ", \"originY\": " + Number(h.PrintOriginY) +
+           ", \"rotation\": " + std::to_string(h.PrintRotation) + "}";
     out += ", \"pens\": [";
     for (std::size_t c = 0; c < drawing.ColorNos.size(); ++c) {
         const TColorNo& pen = drawing.ColorNos[c];
@@ -164,8 +252,9 @@
                ", \"printWidth\": " + std::to_string(pen.PrintWidth) +
                ", \"printPointRadius\": " + Number(pen.PrintPointRadius) + "}";
     }
+    out += "], \"textStyles\": " + TextStylesJson(drawing);
     // The closing newline makes each drawing's output one line.
-    out += "]}\n";
+    out += "}\n";
     return out;
 }
 
